The screenshot run leaves separate PNG files in KV_SCREENSHOT_DIR, so comparing a tool's German window with its English one means opening files and matching them by name. The run should also leave one overview page in that folder. It should show every picture the run wrote, with the German and English pictures of a tool side by side and a picture without a counterpart on its own. The pairing should be checked in ordinary runs too, where no folder is set. A whole-screen picture that was taken but cannot be written should fail the run, because today it is lost silently.

The pictures exist so that a person can look at the page tools in both languages. Today `Grab` waits 100 ms, takes the widget and saves it as a PNG under KV_SCREENSHOT_DIR, and that is the end of it. Each picture of a language round gets a name ending in `_de` or `_en`, so the information needed to put the two languages next to each other is already in the names. Nothing uses it, and the reviewer has to do the matching by hand in a file viewer.

Before anything can list the pictures, there has to be one place that knows which pictures were written. At present there are two writers. `Grab` builds a path and checks the result of `save`, while the whole-screen picture builds the same kind of path again and ignores the result. If I recorded names only in `Grab`, the `screen_find` pictures would be missing from the overview. I therefore want a single `Save` that takes a pixmap and a name, checks the write and remembers the name, with both writers going through it.

That gives the whole-screen picture the check it lacks. A null pixmap is still skipped, because the condition around the save stays and the comment there says this is deliberate. A picture that was actually taken but could not be written now fails through the same expectation as the others. It goes to the same folder in the same format as the window pictures, so a folder that accepts those should accept this one as well. The file names do not change: `screen_find` plus the suffix still becomes, for example, `screen_find_de.png`.

`Save` remembers a name only after a successful write. The overview therefore never refers to a file that this run failed to produce. The alternative would be to list the folder's PNG files at the end, which needs no bookkeeping, but a folder that is used again can hold pictures from an earlier run. If the whole-screen grab is null this time, an old `screen_find_de.png` would appear as if it were current. The remembered names avoid that, and they also keep the order in which the pictures were taken, which a directory listing would not.

For the pairing I considered passing the tool and the language to `Grab` as separate arguments. That would touch every call in the loop only to express what the suffix already says. Cutting the name at its last underscore is enough: a `_de` picture brings its `_en` partner into its row when that partner was taken, and an `_en` picture is passed over when its `_de` partner has already placed it. The comment at the language switch should say that the overview relies on the suffix, so that nobody changes the naming without noticing.

The showcase picture is the case that could go wrong. Its name is `showcase_created_de_now_en`, which ends in `_en` and also contains `_de` in the middle. Cut at the last underscore, it gives `showcase_created_de_now`, and its German partner would be `showcase_created_de_now_de`, which is never taken. It therefore gets a row of its own, which is right, since it is taken once, after the loop. A search for `_de` anywhere in the name would have treated it as a German picture.

As an example, take the names `find_de`, `screen_find_de`, `find_en` and `showcase_created_de_now_en`. Under the present code they would simply be four files with no connection between them. With the new rows, the first row holds `find_de` and `find_en`, the second holds `screen_find_de` alone because no English partner was taken, and the third holds the showcase picture. The later `find_en` does not start a second row. The same rule covers the opposite gap: if only `screen_find_en` exists, it stands alone instead of disappearing.

The picture test skips itself when KV_SCREENSHOT_DIR is not set, so a mistake in the pairing would go unnoticed in ordinary runs. For that reason I keep the row building in a free function, `OverviewRows`, that takes names and returns rows without touching a window or the file system. A small test can pin down exactly the example above, and it runs everywhere. The picture test itself then only has to check that the page can be opened and written.

The page is a plain `index.html` beside the PNG files, with relative image names, so the folder can be moved or archived as a whole. The table has a fixed layout and the images are limited to the width of their cell, because the whole-screen pictures would otherwise push the two languages apart. Each picture has its file name below it, which makes column headings unnecessary and stays correct when an English picture stands alone in the first column. The names are literals from the test without any HTML special characters, so I leave out escaping.

The overview has to be written after the showcase visit, otherwise that last picture would be missing. I put it before the final check of `errors_`, so the page is also written when the program has recorded an error, which is when someone is most likely to want to look at the pictures. I flush the file explicitly and check the result, because `QFile` buffers what it is given and a full disk might only show at that point. An overview that cannot be opened or written fails the run, just as a picture does.

@@ -1,13 +1,18 @@
 // Pictures of the page tools in both languages, for looking at them: written only when
 // KV_SCREENSHOT_DIR names a folder (run under xvfb-run for the real window system's look).
+// index.html in that folder shows them all, a tool's German picture beside its English one.
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/QtText.h"
 #include "tests/app/PageToolsFixture.h"
@@ -15,16 +20,70 @@
 namespace kv {
 namespace {
 
+// The pictures' names in rows, in the order taken: name_de with name_en beside it, and a picture
+// without such a partner alone.
+std::vector<std::vector<std::string>> OverviewRows(const std::vector<std::string>& pictures) {
+  const auto taken = [&](const std::string& name) {
+    return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& name : pictures) {
+    const std::string tool = name.substr(0, name.rfind('_'));
+    if (name == tool + "_en" && taken(tool + "_de")) continue;  // stands in the German one's row
+    rows.push_back({name});
+    if (name == tool + "_de" && taken(tool + "_en")) rows.back().push_back(tool + "_en");
+  }
+  return rows;
+}
+
+TEST(ScreensOverview, PutsTheTwoLanguagesInOneRow) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"find_de", "find_en"}, {"screen_find_de"}, {"showcase_created_de_now_en"}};
+  EXPECT_EQ(OverviewRows({"find_de", "screen_find_de", "find_en", "showcase_created_de_now_en"}),
+            expected);
+}
+
 class Screens : public PageToolsTest {
  protected:
-  // Waits 100 ms with events processed so the widget has painted before it is grabbed. The picture
-  // goes to KV_SCREENSHOT_DIR/name.png.
+  static QString InFolder(const std::string& fileName) {
+    return QString::fromLocal8Bit(std::getenv("KV_SCREENSHOT_DIR")) + "/" +
+           QString::fromStdString(fileName);
+  }
+
+  // Writes the picture to KV_SCREENSHOT_DIR/name.png and remembers it for the overview.
+  void Save(const QPixmap& picture, const std::string& name) {
+    const QString path = InFolder(name + ".png");
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved) pictures_.push_back(name);
+  }
+
+  // Waits 100 ms with events processed so the widget has painted before it is grabbed.
   void Grab(QWidget* w, const std::string& name) {
     QTest::qWait(100);
-    const QString path = QString::fromLocal8Bit(std::getenv("KV_SCREENSHOT_DIR")) + "/" +
-                         QString::fromStdString(name) + ".png";
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    Save(w->grab(), name);
   }
+
+  // Writes index.html beside the pictures, each picture above its file name. The names are this
+  // file's own and need no escaping.
+  void WriteOverview() {
+    std::string html =
+        "<!DOCTYPE html>\n<title>Page tools</title>\n"
+        "<style>table { table-layout: fixed; width: 100% } img { max-width: 100% }</style>\n"
+        "<table>\n";
+    for (const auto& row : OverviewRows(pictures_)) {
+      html += "<tr>";
+      for (const std::string& name : row)
+        html += "<td><img src=\"" + name + ".png\"><br>" + name + ".png</td>";
+      html += "</tr>\n";
+    }
+    html += "</table>\n";
+    QFile page(InFolder("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+    EXPECT_TRUE(page.write(html.c_str()) > 0 && page.flush()) << page.fileName().toStdString();
+  }
+
+  std::vector<std::string> pictures_;  // the names written so far, in order
 };
 
 TEST_F(Screens, EveryPageToolInBothLanguages) {
@@ -44,7 +103,7 @@
       "<!-- Kommentar -->\r\n</BODY>\r\n</HTML>\r\n");
   for (const char* language : {"de", "en"}) {
     // The language is switched through the main window's menu handlers before each round, so every
-    // picture name ends in _de or _en.
+    // picture name ends in _de or _en, by which the overview pairs them.
     if (std::string(language) == "de")
       main_->Deutsch1Click(main_);
     else
@@ -61,9 +120,7 @@
             // The whole screen, to see where the dialog stands (a real window system only).
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
             // A null picture is skipped instead of failing the test.
-            if (!screen.isNull())
-              screen.save(QString::fromLocal8Bit(std::getenv("KV_SCREENSHOT_DIR")) +
-                          "/screen_find" + QString::fromStdString(suffix) + ".png");
+            if (!screen.isNull()) Save(screen, "screen_find" + suffix);
             // Runs the search, so the next picture shows the source window after it.
             QTest::mouseClick(source_->FindDialog1->FindButton(), Qt::LeftButton);
             Grab(source_->Window(), "source_found" + suffix);
@@ -89,6 +146,8 @@
           Grab(showcase_->Window(), "showcase_created_de_now_en");
           showcase_->Close();
         });
+  // Before the check of errors_, so the pictures can be looked through after an error too.
+  WriteOverview();
   // front() is reached only when errors_ is non-empty, since the message is built only on failure.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
